The header promises the framework's FFT results to the bit, but `ComplexFft` leaves the rounding of its twiddle multiplications to the compiler. On a target with fused multiply-add, a compiler that contracts within one expression, as recent Clang versions do by default, may skip the rounding of one product. Low bits of the output then differ from separately rounded arithmetic, and a part that should cancel to zero can leave a residue. Make every twiddle multiplication round each product before adding or subtracting under such compilers. Output bits may change there; builds that fuse nothing must keep their results.

The header says this transform computes what the framework's generic one computes, to the bit, with the same operations on each element. That makes the rounding of every intermediate value part of the contract. The order of operations in the butterflies is written with care, but the rounding inside the twiddle multiplications is not pinned down by the source.

In `butterflies4`, each of points 1 to 3 is multiplied by its twiddle in a single expression per part, such as `r1[i] * w1r[i] - i1[i] * w1i[i]` for the real part of the first one. C++ lets a compiler contract an expression of that shape into one multiply followed by a fused multiply-subtract. The fused instruction uses one product exactly and rounds only the final result, so three roundings become two. Recent Clang versions do this by default when the target has the instruction, and 64-bit ARM always has it. `leaves4` and `leaves2` contain the same shape with `wr` and `wi`.

The framework's side is probably not fused in the same way. Its transform works on complex numbers, and a complex multiply normally forms its four products first and combines them afterwards, with each product already rounded. I still have to check that on the exact toolchain, but the contract should not depend on two differently written multiplications being contracted alike. Separate rounding is also what this code already gives on a target without fused instructions.

A small case shows the difference. Take `r1[i]` and `i1[i]` both equal to 3, with the forward twiddle 0.70710677 and -0.70710677. As a float, 0.70710677 is 11863283 / 2^24, so the exact product with 3 is 35589849 / 2^24. Floats of that size are 4 / 2^24 apart, so the product rounds to 35589848 / 2^24. With separate rounding, `s0i` adds that value to its own negative and is exactly 0. If one product is fused, `s0i` becomes plus or minus 2^-24, about 6e-8, depending on which product the compiler leaves exact. `s0r` comes out the same both ways, about 4.24264, because the larger sum rounds the difference away.

With the inverse twiddle, whose imaginary part is +0.70710677, the cancellation moves to the real part. Under fusing, `s0r` is plus or minus 2^-24 where separate rounding gives 0, and `s0i` is the one that agrees. Both directions are therefore affected. The residue is tiny, but it is enough to break a comparison to the bit, and the later sums carry it into the outputs.

The remedy is to give each product a named variable of its own and to combine the variables in a later expression. A compiler that contracts only within an expression then has no multiply and add to join, so all four products are rounded first. I put this in one small function in the anonymous namespace that takes a point and its twiddle and returns both parts, and all seven twiddle multiplications go through it. The reason is then explained once, and nobody can tidy one call site back into a single expression without noticing. Each call also remains one complex operation on one line, which is how the comment above `butterflies4` describes its body.

The obvious alternative is a pragma that turns contraction off for the file. `#pragma STDC FP_CONTRACT OFF` works in Clang, but GCC does not implement it and MSVC spells it differently, so it would need a block of compiler conditionals. Named products need none of that. They do have a limit: a compiler told to contract across statements, which is GCC's default outside its strict ISO modes, can still fuse them where the target allows it. That mode has to be switched off in the build flags, and the comment on the function should say so.

The cost should be small. The function is a handful of arithmetic operations on floats passed by value, so an optimising build should inline it and the loops should still vectorise. On a target with fused instructions, each complex multiply takes a few more arithmetic instructions, which is the price of matching the reference. The sums and differences after the twiddles contain no products, so they need no change.

The leaves probably always use the unit twiddle, for which the products are exact and fusing changes nothing for finite input. I still convert `leaves4` and `leaves2`, because their `wr` and `wi` are ordinary parameters and one rule for all twiddle multiplications is easier to keep than a rule with an exception. Signatures, input order and output layout stay as they are, so `RealFft` and the other callers compile unchanged.

`FrameworkTwinsTest` already runs a reference transform and this one in both directions. What a test should pin down is exact equality with the reference on a target that has fused multiply-add, since a machine without it cannot expose the problem. An input with equal real and imaginary parts at a point that meets the 0.70710677 twiddle is the most useful case, because the cancelled part must be zero and any leftover product error stands alone.

@@ -6,6 +6,10 @@
  * perform runs the deepest stage straight from the input through `order` into the output, then
  * every other stage in place on the output, and for the inverse scales by 1/N. perform only reads
  * the members built in the constructor.
+ *
+ * The result is meant to equal the framework's to the bit, so the rounding of each intermediate
+ * value matters as much as the order of the operations. Every multiplication by a twiddle goes
+ * through `twiddled`, which rounds its four products before it combines them.
  */
 #include "dsp/ComplexFft.h"
 
@@ -149,6 +153,27 @@
 
 namespace
 {
+    struct Product
+    {
+        float re, im;
+    };
+
+    // A point times its twiddle, with each of the four products rounded to a float before the
+    // difference and the sum are taken. Written as one expression, xr * wr - xi * wi may be
+    // contracted into a fused multiply-subtract, which leaves one product unrounded: 3 + 3i times
+    // the twiddle of an eighth turn then gets a part of about 6e-8 where it should cancel to 0.
+    // The products have names of their own because a compiler that contracts only within an
+    // expression cannot join them across statements. One that contracts across statements as well
+    // (GCC's -ffp-contract=fast) has to be told not to in the build's flags.
+    inline Product twiddled (float xr, float xi, float wr, float wi) noexcept
+    {
+        const auto rr = xr * wr;
+        const auto ii = xi * wi;
+        const auto ri = xr * wi;
+        const auto ir = xi * wr;
+        return { rr - ii, ri + ir };
+    }
+
     // One radix-4 butterfly at each of `length` offsets of a block. Each line is one of the
     // framework's complex operations, in its order.
     template <bool inverse>
@@ -160,9 +185,9 @@
         for (int i = 0; i < length; ++i)
         {
             // Points 1 to 3 are multiplied by their twiddles; point 0 never is.
-            const auto s0r = r1[i] * w1r[i] - i1[i] * w1i[i], s0i = r1[i] * w1i[i] + i1[i] * w1r[i];
-            const auto s1r = r2[i] * w2r[i] - i2[i] * w2i[i], s1i = r2[i] * w2i[i] + i2[i] * w2r[i];
-            const auto s2r = r3[i] * w3r[i] - i3[i] * w3i[i], s2i = r3[i] * w3i[i] + i3[i] * w3r[i];
+            const auto [s0r, s0i] = twiddled (r1[i], i1[i], w1r[i], w1i[i]);
+            const auto [s1r, s1i] = twiddled (r2[i], i2[i], w2r[i], w2i[i]);
+            const auto [s2r, s2i] = twiddled (r3[i], i3[i], w3r[i], w3i[i]);
             // Outputs 0 and 2 are (a0 + s1) plus and minus (s0 + s2). Outputs 1 and 3 combine (a0
             // - s1) with (s0 - s2) turned by -i forward or +i inverse, which is why the inverse
             // changes signs only in the last four lines.
@@ -196,9 +221,9 @@
             const auto a1r = inRe[from[b + 1]], a1i = inIm[from[b + 1]];
             const auto a2r = inRe[from[b + 2]], a2i = inIm[from[b + 2]];
             const auto a3r = inRe[from[b + 3]], a3i = inIm[from[b + 3]];
-            const auto s0r = a1r * wr - a1i * wi, s0i = a1r * wi + a1i * wr;
-            const auto s1r = a2r * wr - a2i * wi, s1i = a2r * wi + a2i * wr;
-            const auto s2r = a3r * wr - a3i * wi, s2i = a3r * wi + a3i * wr;
+            const auto [s0r, s0i] = twiddled (a1r, a1i, wr, wi);
+            const auto [s1r, s1i] = twiddled (a2r, a2i, wr, wi);
+            const auto [s2r, s2i] = twiddled (a3r, a3i, wr, wi);
             const auto s3r = s0r + s2r, s3i = s0i + s2i;
             const auto s4r = s0r - s2r, s4i = s0i - s2i;
             const auto s5r = a0r - s1r, s5i = a0i - s1i;
@@ -222,7 +247,7 @@
         {
             const auto a0r = inRe[from[b]], a0i = inIm[from[b]];
             const auto a1r = inRe[from[b + 1]], a1i = inIm[from[b + 1]];
-            const auto sr = a1r * wr - a1i * wi, si = a1r * wi + a1i * wr;
+            const auto [sr, si] = twiddled (a1r, a1i, wr, wi);
             re[b + 1] = a0r - sr;
             im[b + 1] = a0i - si;
             re[b] = a0r + sr;
